The FTP tests only ever list the login directory, although `list` also takes the path of a folder. Nothing here would notice if a folder's listing came from the wrong place, if a blank or a reserved character in its path were sent wrongly, or if a missing folder looked like an empty one. Please cover listing a folder by its path against the real server: plain and nested names, an empty folder, a missing folder, the listing size limit, and the single login when such listings alternate with downloads. The existing checks must stay as they are.

`FtpConnection::list` takes an optional folder, named by its path relative to the login directory, and returns the reply to LIST as the server sent it. The tests use it only without an argument, or through `findPriceListFolder`, which lists the login directory as well. The folder argument is therefore public behaviour that this file never exercises. That is the gap to close, and it belongs here because this fixture already runs a real server on a real directory tree.

The argument deserves its own cases because it can go wrong in ways that the login directory cannot. A path has to be escaped segment by segment, it has to be resolved from the login directory rather than from the last folder used, and it can name something that does not exist. The URL test covers the text of an escaped path, but it says nothing about whether a server then lists the right folder.

The present tree is too poor for this. `SetUp` creates `20250315/data.vk` and `a b/data.vk`, so both folders hold a single file of the same name, and comparing names alone could not tell one folder from the other. I want `a b` to hold more: an empty folder named `empty`, and a folder `x?y#z%` with a file `deep.txt` in it. That name puts a question mark, a hash and a percent sign into one segment, and the blank in `a b` stands in the segment before it.

Where these go matters. The existing listing test expects a certain number of entries in the login directory and reads them by position, so a new folder at the top would disturb it. Everything new sits under `a b`, which keeps the top level at `0-notes.txt`, `20250315`, `AVAIL001TXT` and `a b`. No existing expectation has to move, and downloads from `a b/data.vk` still find the same bytes.

Most of the new checks care only about names, so a small helper, `listedNames`, lists a folder and returns the names in the server's order, or nothing when the listing failed. Returning an optional keeps a failed listing distinct from one without entries, which is exactly the distinction at stake. The alternative is to repeat the `has_value` check and the parsing loop at each call, which would bury the expected names. Its signature uses `std::optional` and `std::string_view`, so I include those headers directly instead of relying on `platform/ftp.h` to bring them in.

The main case goes through several folders on one connection. Listing `20250315` must give one entry, `data.vk`, which is not a folder and has size `16`, the length of `price list bytes`. Listing `a b` must then give `data.vk`, `empty` and `x?y#z%`, and `a b/x?y#z%` must give `deep.txt`. The last call names no folder and must give the four top-level names again. If a path were resolved from the previously listed folder, the second call would look for `20250315/a b` and fail, so the order of the calls does part of the work.

The expected order of the names rests on the server sorting its listing. The fixture probably depends on this already, since the existing listing test reads entries by position. In byte order `data.vk` comes before `empty`, and `empty` before `x?y#z%`, while at the top the digits precede the upper-case letters and those precede `a b`. I see no reason to sort on our side, because that would hide whether the helper keeps the order the server sent.

An empty folder and a missing one need to be told apart. For `a b/empty` the listing must have a value, that value must be an empty text, and `lastError` must be `None`. For `20250401`, which does not exist, the result must be `std::nullopt` with `FtpError::Refused`, whose description in the header covers a server that answers with an error such as no such file. I then list `20250315` on the same connection and expect `data.vk` and `None` again, so that one refusal neither spoils the connection for later use nor leaves a stale error behind.

The size limit is currently checked with `maxListingBytes = 100` against the login directory, a value that is simply smaller than that listing. This shows that a limit exists, but not where it lies. A fixed number for a folder would be fragile, because the length of a listing line depends on the owner and group names of the machine that runs the test. So I first fetch the listing of `a b` under the ordinary limit and take its length as the measure.

With that length n, a limit of n must return the same text, and a limit of n - 1 must return nothing with `TooLarge`. The header says that a listing longer than the limit is refused, so a listing of exactly the limit has to pass. If n were 200, say, a limit of 200 would accept the listing and 199 would refuse it. An off-by-one error in the comparison would pass the present check with 100 and fail here. I also assert that the text is not empty, because n - 1 would otherwise wrap around to a huge limit.

The test that counts logins already alternates a listing of the login directory with downloads from two folders. Inside its loop I add a listing of `20250315` between the download of `AVAIL001TXT` and the download of `20250315/data.vk`. Over three rounds the connection then goes from the login directory into a folder by way of a listing, not only by way of a download. The count of `logged in` in the server's log must still be 1, so a folder listing that quietly opened a new connection would be caught.

I leave the stalling and misbehaving servers alone. They are there for time limits and broken transfers, and what their scripted answers say about folder paths would have to be checked first. The real server is the better judge of whether a path was understood, and the additional cases cost only a few short local connections. Nothing outside the tests has to change, since they ask only for what the header already promises.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,18 @@
 using ftptest::ScratchDir;
 using ftptest::shortLimits;
 using ftptest::writeFile;
+
+using Names = std::vector<std::string>;
+
+// The names in the listing of a folder (of the login directory when none is
+// given), in the server's order; nothing when the listing failed.
+std::optional<Names> listedNames(FtpConnection& ftp, std::string_view folder = {}) {
+  const auto text = ftp.list(folder);
+  if (!text) return std::nullopt;
+  Names names;
+  for (const ListEntry& entry : parseListing(*text)) names.push_back(entry.name);
+  return names;
+}
 
 TEST(FtpUrl, EscapesEverySegmentOfServerNames) {
   FtpEndpoint endpoint{"127.0.0.1", 2121, "u", "p"};
@@ -43,6 +57,8 @@
     writeFile(root / "0-notes.txt", "notes");
     writeFile(root / "20250315/data.vk", "price list bytes");
     writeFile(root / "a b/data.vk", "in a folder with a blank");
+    writeFile(root / "a b/x?y#z%/deep.txt", "two folders down");
+    std::filesystem::create_directories(root / "a b/empty");
     writeFile(root / "AVAIL001TXT", "abc");
     server = FtpServer::pyftpdlib(root.path());
     ASSERT_TRUE(server.running()) << server.log();
@@ -67,6 +83,41 @@
   EXPECT_EQ(findPriceListFolder(ftp), "20250315");
 }
 
+// A folder is named by its path from the login directory, whatever was
+// listed before it, and its name may hold what a URL reserves.
+TEST_F(FtpAgainstServer, ListsAFolderByItsPath) {
+  FtpConnection ftp(server.endpoint(), shortLimits());
+  ASSERT_TRUE(ftp.connect());
+  const auto text = ftp.list("20250315");
+  ASSERT_TRUE(text.has_value());
+  const std::vector<ListEntry> entries = parseListing(*text);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "data.vk");
+  EXPECT_FALSE(entries[0].isFolder);
+  EXPECT_EQ(entries[0].size, "16");
+
+  EXPECT_EQ(listedNames(ftp, "a b"), (Names{"data.vk", "empty", "x?y#z%"}));
+  EXPECT_EQ(listedNames(ftp, "a b/x?y#z%"), Names{"deep.txt"});
+  EXPECT_EQ(listedNames(ftp), (Names{"0-notes.txt", "20250315", "AVAIL001TXT", "a b"}));
+}
+
+// An empty folder is an answer without entries; a missing one is no answer.
+TEST_F(FtpAgainstServer, AnEmptyFolderIsListedAndAMissingOneIsRefused) {
+  FtpConnection ftp(server.endpoint(), shortLimits());
+  ASSERT_TRUE(ftp.connect());
+  const auto nothingInside = ftp.list("a b/empty");
+  ASSERT_TRUE(nothingInside.has_value());
+  EXPECT_TRUE(nothingInside->empty()) << *nothingInside;
+  EXPECT_EQ(ftp.lastError(), FtpError::None);
+
+  EXPECT_EQ(ftp.list("20250401"), std::nullopt);
+  EXPECT_EQ(ftp.lastError(), FtpError::Refused);
+
+  // The refusal costs that one listing only.
+  EXPECT_EQ(listedNames(ftp, "20250315"), Names{"data.vk"});
+  EXPECT_EQ(ftp.lastError(), FtpError::None);
+}
+
 TEST_F(FtpAgainstServer, DownloadsIntoMemoryAndFile) {
   FtpConnection ftp(server.endpoint(), shortLimits());
   ASSERT_TRUE(ftp.connect());
@@ -93,6 +144,23 @@
   EXPECT_EQ(ftp.lastError(), FtpError::TooLarge);
 }
 
+TEST_F(FtpAgainstServer, AFolderListingMayBeAsLongAsTheLimit) {
+  FtpLimits limits = shortLimits();
+  FtpConnection wide(server.endpoint(), limits);
+  const auto text = wide.list("a b");
+  ASSERT_TRUE(text.has_value());
+  ASSERT_FALSE(text->empty());
+
+  limits.maxListingBytes = text->size();
+  FtpConnection exact(server.endpoint(), limits);
+  EXPECT_EQ(exact.list("a b"), text);
+
+  limits.maxListingBytes = text->size() - 1;
+  FtpConnection tooNarrow(server.endpoint(), limits);
+  EXPECT_EQ(tooNarrow.list("a b"), std::nullopt);
+  EXPECT_EQ(tooNarrow.lastError(), FtpError::TooLarge);
+}
+
 TEST_F(FtpAgainstServer, AnOperationAfterCloseLogsInAgain) {
   FtpConnection ftp(server.endpoint(), shortLimits());
   ASSERT_TRUE(ftp.connect());
@@ -109,6 +177,7 @@
     SCOPED_TRACE(round);
     EXPECT_EQ(findPriceListFolder(ftp), "20250315");
     EXPECT_EQ(ftp.downloadToMemory("AVAIL001TXT", 100), "abc");  // same folder as the listing
+    EXPECT_EQ(listedNames(ftp, "20250315"), Names{"data.vk"});   // same folder as the next download
     EXPECT_EQ(ftp.downloadToMemory("20250315/data.vk", 100), "price list bytes");
   }
   ftp.close();
